The stored-once checks in these end-to-end tests can pass when a job completes with another job's record. They compare a completion with whichever stored record has its id, not with the number the job was created with. The refused-journal test checks the record of only one of its two jobs, and the clock-skew test checks no stored record. An absent field can crash the run, and a failed read of the API stand-in looks like "nothing stored". Each completed job should be held to its own single record, with failures that say what went wrong.

These tests exist to prove that a job handed out twice still leaves one record, and that the job completes with that record. The helper carrying that proof is `ExpectStoredOnce`. It takes one completion and a job count, compares the number of records and of POST requests with the count, then looks for a record whose `id` equals the completion's `id`. The weak point is what it does next: it compares the record's `no` with the completion's `no`. Both values come from the service, so neither is tied to the job that the test created.

In the test where completes are refused, jobs `A-1` and `A-2` run side by side. Suppose the service stores `A-1` twice, never stores `A-2`, and completes the second job with the duplicate. There are two records and two POST requests, so both counts match 2. For `done_b`, the helper finds the duplicate by id and compares `"A-1"` with `"A-1"`, and everything passes. Only `done_a` is compared with a literal number, and that comparison holds too. This is the very defect the test is there to catch.

With the job's own number as the reference, the same state fails in several places. The completion of the second job has `"A-1"` where `"A-2"` is expected. The number of records with `no` equal to `A-2` is 0 instead of 1, and the number for `A-1` is 2 instead of 1. The trace names the job concerned, so the output also points at which half of the pair went wrong.

The separate count argument is a second cause. A caller can pass 2 and hand over only one completion, and the refused-journal test does exactly that: `done_b` is required to exist, but its content is never looked at. I could add the missing call there, but the signature would still invite the same omission. Instead, the helper takes a map from the job's number to its completion and derives the count from the map's size. A test can then no longer claim two jobs while checking one.

A smaller alternative is to add a `no` parameter beside the count. That would fix the comparison, but each call would repeat the reads of the records and requests, and count and calls could still disagree. With the map, one call reads the records once and goes through all jobs of the test against the same snapshot. The map is ordered, so failures come out in a stable order.

The helper also reads fields with `operator[]` on a const `Document`. `Document` is `nlohmann::json`, and there the const form requires the key to exist: a missing key trips an assertion or is undefined behaviour when assertions are off. Take a completion without `customerId`, which is what a broken relation extra would look like. Today `completed["customerId"]` may abort the whole test program instead of reporting a mismatch. A small lookup based on `find` returns null for an absent key, so the same completion gives an ordinary failure of null against `"c1"`.

The same lookup matters for the id. The present comparison uses a null default on both sides, so a completion without an id would match a record without an id and count as found. I want an absent id to fail by itself and to match nothing. The search should also count matches and expect exactly 1, because a flag that only says "found" does not notice two records under one id.

`Records` and `Posts` hide a failed call to the stand-in's control interface. An error becomes an empty vector or a zero, and the reader then sees 0 against 1 and concludes that the service did not store. That cannot make a test pass, since every caller expects at least one record or request, but it sends the investigation in the wrong direction. Both should report the error's message as a failure of their own and still return the empty value, so that the calling code keeps its shape.

The test that kills the worker, and the one where the API answers late, both claim that the second handling uses what the first one stored. At present that follows only indirectly from the totals at the end. I can state it directly by reading the records before the second handling has completed the job, requiring exactly one, and comparing its id with the completion's id afterwards. In the kill test the worker has already attempted a complete, so its store is behind it. In the late-answer test the stand-in carries the store out at once and delays only the answer, so the record is there when the failure arrives.

That early read must not introduce a race. In the late-answer test the job may already be in its second handling when the records are read. Even then the correct number is 1, because the second handling is supposed to find the record and not store another. If the read does see two, that is the defect itself and the test is right to stop there.

The clock-skew test only checks that the job completed, was activated once and left no "past its lock" line in the service's log. A service that stored twice within a single activation, or completed with the wrong record, would get through. Both passes of the loop run in the same project, so the second pass must expect two records in total. Keeping the map outside the loop and adding each completion to it handles this: the first pass expects one record, `S-600000`, and the second expects `S-600000` and `S600000`. If the second job were ever completed with the record of the first, that would now show as well.

I considered attributing each POST request to its job through the recorded request body, which would pin the request count per job as well. How the stand-in represents that body would still have to be checked, so I keep the total. Together with one record per number and a request total equal to the number of jobs, it already leaves no room for an extra store. I also leave the activation count of the second refused job alone: the injected refusals form one pool of six for both jobs, and if one job comes back early it may use up a refusal meant for the other.

None of the existing expectations should get weaker. The comparison of the first completion with `"A-1"` moves into the helper, where it applies to every job. The relation object in the record, `ACME`, `c1` and the shortened date are still checked for each completion. The lookup of requests for the single record in the late-answer test stays as it is and still runs after the stored-once check.

What has to hold afterwards is that each test names its jobs by the number it created them with, and that the expected totals come from those names. On a correct service all the new expectations follow from what the tests already rely on: the number is copied into the record, ids are distinct, and one job leaves one record. The only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "service/init/mongodb/mongodb.h"
@@ -89,33 +90,66 @@
 
   std::vector<Document> Records() {
     auto records = api_->Records(project_, std::string("ext/ext/") + kWorksheet);
-    return records ? *records : std::vector<Document>{};
+    if (!records) {
+      ADD_FAILURE() << "stored records not read: " << records.error().Message();
+      return {};
+    }
+    return std::move(*records);
   }
   size_t Posts() {
     auto reqs = api_->Requests(project_, std::string("/ext/ext/") + kWorksheet);
+    if (!reqs) {
+      ADD_FAILURE() << "recorded requests not read: " << reqs.error().Message();
+      return 0;
+    }
     size_t n = 0;
-    if (reqs)
-      for (const auto& r : *reqs) n += r.value("method", std::string()) == "POST";
+    for (const auto& r : *reqs) n += r.value("method", std::string()) == "POST";
     return n;
   }
 
-  // Exactly one record per job, stored by one request, and the completion is that record with its
-  // relation extras.
-  void ExpectStoredOnce(const Document& completed, size_t jobs) {
-    auto records = Records();
-    EXPECT_EQ(records.size(), jobs);
-    EXPECT_EQ(Posts(), jobs);
-    bool found = false;
+  // What jobs completed with, by the "no" each was created with.
+  using CompletedJobs = std::map<std::string, Document>;
+
+  // A member of an object, null when it is absent (operator[] of a const document needs the key to
+  // be there).
+  static Document Member(const Document& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return Document();
+    return *it;
+  }
+
+  // `jobs` are all the jobs the test has created so far: exactly one record for each, stored by one
+  // request, and each job completed with its own record.
+  void ExpectStoredOnce(const CompletedJobs& jobs) {
+    const std::vector<Document> records = Records();
+    EXPECT_EQ(records.size(), jobs.size());
+    EXPECT_EQ(Posts(), jobs.size());
+    for (const auto& [no, completed] : jobs) {
+      SCOPED_TRACE(no);
+      ExpectOwnRecord(no, completed, records);
+    }
+  }
+
+  // The completion is the one record stored for job `no`, with its relation extras.
+  void ExpectOwnRecord(const std::string& no, const Document& completed, const std::vector<Document>& records) {
+    const Document number(no);
+    EXPECT_EQ(Member(completed, "no"), number);
+    EXPECT_EQ(Member(completed, "customer"), "ACME");
+    EXPECT_EQ(Member(completed, "customerId"), "c1");
+    EXPECT_EQ(Member(completed, "day"), "2021-03-04");
+
+    const Document id = Member(completed, "id");
+    EXPECT_FALSE(id.is_null()) << completed.dump();
+    size_t with_number = 0, with_id = 0;
     for (const auto& r : records) {
-      if (r.value("id", Document()) != completed.value("id", Document())) continue;
-      found = true;
-      EXPECT_EQ(r["customer"], Document({{"id", "c1"}, {"name", "ACME"}}));
-      EXPECT_EQ(r["no"], completed["no"]);
-    }
-    EXPECT_TRUE(found) << completed.dump();
-    EXPECT_EQ(completed["customer"], "ACME");
-    EXPECT_EQ(completed["customerId"], "c1");
-    EXPECT_EQ(completed["day"], "2021-03-04");
+      if (Member(r, "no") == number) ++with_number;
+      if (id.is_null() || Member(r, "id") != id) continue;
+      ++with_id;
+      EXPECT_EQ(Member(r, "no"), number);
+      EXPECT_EQ(Member(r, "customer"), Document({{"id", "c1"}, {"name", "ACME"}}));
+    }
+    EXPECT_EQ(with_number, 1u) << "records stored for this job";
+    EXPECT_EQ(with_id, 1u) << "records with the id of " << completed.dump();
   }
 
   void Stop(std::unique_ptr<Process>& service) { StopTabfill(*service); }
@@ -136,9 +170,7 @@
   ASSERT_TRUE(done_a && done_b) << service->err();
   EXPECT_EQ(gw.Job(a)["activations"], 2);
   EXPECT_EQ(gw.Job(a)["retries"], 2);
-  EXPECT_EQ((*done_a)["no"], "A-1");
-  ExpectStoredOnce(*done_a, 2);
-  ExpectStoredOnce(*done_b, 2);
+  ExpectStoredOnce({{"A-1", *done_a}, {"A-2", *done_b}});
   Stop(service);
   EXPECT_NE(service->err().find("按任务日志完成"), std::string::npos) << service->err();
 }
@@ -155,13 +187,16 @@
   first->Signal(SIGKILL);
   (void)first->Wait(10s);
   EXPECT_EQ(Posts(), 1u);
-
-  // A second worker takes the job once its lock ran out.
+  const std::vector<Document> stored = Records();
+  ASSERT_EQ(stored.size(), 1u);
+
+  // A second worker takes the job once its lock ran out, and completes it with the first one's record.
   auto second = StartService(config);
   auto done = Completed(gw, key);
   ASSERT_TRUE(done) << second->err();
   EXPECT_GE(gw.Job(key)["lockExpirations"], 1);
-  ExpectStoredOnce(*done, 1);
+  EXPECT_EQ(Member(*done, "id"), Member(stored.front(), "id"));
+  ExpectStoredOnce({{"K-1", *done}});
   Stop(second);
 }
 
@@ -181,10 +216,15 @@
   EXPECT_TRUE(message.starts_with("处理结果错误,Post ")) << message;
   EXPECT_TRUE(message.ends_with(": context deadline exceeded")) << message;
 
+  // The record is there although the attempt failed.
+  const std::vector<Document> stored = Records();
+  ASSERT_EQ(stored.size(), 1u);
+
   // Handed out again, it finds the record its first attempt stored and completes with it.
   auto done = Completed(gw, key);
   ASSERT_TRUE(done) << service->err();
-  ExpectStoredOnce(*done, 1);
+  EXPECT_EQ(Member(*done, "id"), Member(stored.front(), "id"));
+  ExpectStoredOnce({{"L-1", *done}});
   auto finds = api_->Requests(project_, std::string("/ext/ext/") + kWorksheet + "/" + (*done)["id"].get<std::string>());
   ASSERT_TRUE(finds);
   EXPECT_EQ(finds->size(), 1u);  // one FindExtById, by the second handling
@@ -244,7 +284,7 @@
   int64_t b = CreateJob(gw, "J-2");
   auto done_a = Completed(gw, a), done_b = Completed(gw, b);
   ASSERT_TRUE(done_a && done_b) << service->err();
-  ExpectStoredOnce(*done_a, 2);
+  ExpectStoredOnce({{"J-1", *done_a}, {"J-2", *done_b}});
   Stop(service);
   const std::string err = service->err();
   // One warning for the outage, not one per job.
@@ -255,14 +295,19 @@
 }
 
 TEST_F(StoredOnce, GatewayClockOffByTenMinutes) {
+  // Both rounds store in the test's one project, so the second finds the first one's record there too.
+  CompletedJobs jobs;
   for (const char* skew : {"-600000", "600000"}) {
     SCOPED_TRACE(skew);
     GatewayStandin gw({"--deadline-skew-ms", skew});
     auto service = StartService(Config(gw, RequireStackValue("REDIS_ADDR")));
-    int64_t key = CreateJob(gw, std::string("S") + skew);
+    const std::string no = std::string("S") + skew;
+    int64_t key = CreateJob(gw, no);
     auto done = Completed(gw, key, 20s);
     ASSERT_TRUE(done) << service->err();
     EXPECT_EQ(gw.Job(key)["activations"], 1);
+    jobs[no] = *done;
+    ExpectStoredOnce(jobs);
     Stop(service);
     EXPECT_EQ(service->err().find("past its lock"), std::string::npos) << service->err();
   }
